Three tests in this file call `unit->State()` to check a handful of values, and each call copies the whole `UnitState`, including every stored scene with its profile bytes and routing tables. The calibration test does this for a single byte, and it also copies the log of received commands twice for each of its two calibration commands. Please make these tests read what they check without copying the full settings, and copy the log just once per calibration command. Every value checked today must still be checked, and a failing check must still print the actual value.

The cost in these tests sits in how they look at the result. `unit->State()` returns a `UnitState` by value, and that struct holds the working scene plus an array of `device::kStoredScenes` stored scenes, which is 10. Each `SceneState` owns a profile vector that defaults to 4096 bytes and a `remap` table of 7 sources by 8 outputs, where every entry is a `std::vector`. One call therefore copies 11 scenes, with 616 `remap` vectors and about 45 KB of profile bytes at the default size. The tests then look only at the working scene or at one unit-wide byte.

`CalibrationSwitchesAndCommand51` shows the mismatch best. It sends 0x33 through `DSP_Cmd51_Ctrl` and then evaluates `unit->State().command51`, so all 11 scenes are copied and destroyed to compare one `std::uint8_t`. The same test calls `unit->ReceivedCommands()` for the command code and then `LastPayload()`, which fetches the whole log again for the payload. That makes two copies of the log per calibration command, although both checks concern the same last record.

The unit already offers a way to read the settings in place. `WaitForState` hands its predicate a `const UnitState&` while it holds the unit's lock, and it returns as soon as the predicate is true. A small helper in `UnitStateTest` can wrap this: it runs a callable on the reference and then returns true from the predicate. Because the predicate is true on its first evaluation, the checks run once and the wait ends immediately. The one-second timeout is only an upper bound that the signature requires. I put the call inside `EXPECT_TRUE`, so a test cannot pass silently if the checks are somehow never run.

I considered passing the comparisons themselves as the predicate, for example `state.command51 == 0x33`. That also avoids the copy, but a failure would report only that a condition is false, and it would first sit out the timeout. With `EXPECT_EQ` inside the callable, a wrong `command51` still prints both values and fails at once. Returning a reference to the state from the helper would be shorter still, but the reference would outlive the lock, and `VirtualUnit` is meant to be used from several threads. A helper that copies only `working` would still pay for a profile and 56 `remap` vectors, and it would not serve `command51`.

The lock brings one rule: the callable must not call back into the unit, because the mutex is a plain `std::mutex` and a nested call would deadlock. The rule matters in `RoutingBypassAndMixLevelsOfOneSource`, which sends `Get_Remap_Ch` and `Get_All_Bypass` after its checks. Those two requests stay outside the callable, so the lock has been released before they reach the unit. The helper's comment states the rule for whoever writes the next test.

The reference values are a separate matter. The routing test compares the level of input 1 with `sim::FactoryScene().mixLevels[5][1][4]`, and the band test compares against `sim::FactoryBands()[4].freq`. I keep both sources, because reading the expected value from the unit itself would weaken the check. I compute them before entering the callable, so that building a factory scene does not happen while the unit's lock is held. One scene is still built there, which is acceptable next to the 11 that are no longer copied.

Timing of the checks does not become a problem. All the set commands in these tests pass `syncMode` true, so each one has been sent and its reply awaited before the state is read. The helper therefore sees the same settings that a copy taken at that point would hold. In the routing test, levels 40 and 70 for inputs 2 and 3 into output 4 are compared exactly as today, now directly in the unit's storage.

For the command log, I take the last `CommandRecord` once after each calibration command and check both `command` and `payload` on that one record. For `IRC_Set_Test_Mic` with 1, this means the code `dsp::kIrcTestMic` and the payload `Bytes{1}`, as now, from one copy of the log instead of two. It also makes plain that the code and the payload belong to the same frame. `CommandRecord` is now named directly, so its header is included, together with `<chrono>` for the timeout.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. I have not measured the gain, and for a single run it is probably small. Still, the copying grows with every test that follows this pattern, and the helper gives such tests a cheaper one to follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
+#include "device/command_record.h"
 #include "device/dsp_commands.h"
 #include "device/dsp_commands_get.h"
 #include "device/dsp_records.h"
@@ -15,7 +17,21 @@
 
 using platform::msg::kDspNotify;
 
-class UnitStateTest : public ProtocolFixture {};
+class UnitStateTest : public ProtocolFixture {
+ protected:
+  // Runs `check` once on the unit's settings in place, where State() would copy every stored
+  // scene. The unit's lock is held meanwhile, so `check` must not call into the unit.
+  template <typename Check>
+  void InspectState(Check check) {
+    // The predicate holds at once, so the time-out is never waited for.
+    EXPECT_TRUE(unit->WaitForState(
+        [&check](const sim::UnitState& state) {
+          check(state);
+          return true;
+        },
+        std::chrono::seconds{1}));
+  }
+};
 
 TEST_F(UnitStateTest, TrimAndDelayLinksComeBackAsLinkedPairs) {
   // Outputs 2 and 3 form pair 1; 4 and 6 lie in different pairs and link nothing.
@@ -43,13 +59,15 @@
   // Inputs 2 and 3 into output 4 of source 5.
   const std::array<int, 2> levels{40, 70};
   Output_Mix_Trim_Ctrl(*device, 0, 5, 2, 3, 4, levels, true);
-  const sim::UnitState state = unit->State();
-  const sim::SceneState& scene = state.working;
-  EXPECT_EQ(scene.remap[5][7], (std::vector<std::uint8_t>{3, 1}));
-  EXPECT_EQ(scene.dspBypass, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(scene.mixLevels[5][2][4], 40);
-  EXPECT_EQ(scene.mixLevels[5][3][4], 70);
-  EXPECT_EQ(scene.mixLevels[5][1][4], sim::FactoryScene().mixLevels[5][1][4]);  // outside the range
+  const int factoryLevel = sim::FactoryScene().mixLevels[5][1][4];
+  InspectState([&](const sim::UnitState& state) {
+    const sim::SceneState& scene = state.working;
+    EXPECT_EQ(scene.remap[5][7], (std::vector<std::uint8_t>{3, 1}));
+    EXPECT_EQ(scene.dspBypass, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(scene.mixLevels[5][2][4], 40);
+    EXPECT_EQ(scene.mixLevels[5][3][4], 70);
+    EXPECT_EQ(scene.mixLevels[5][1][4], factoryLevel);  // outside the range
+  });
   // The unit answers these gets, though the program does not decode their replies.
   EXPECT_TRUE(Get_Remap_Ch(*device, 0, 5, 7));
   EXPECT_TRUE(Get_All_Bypass(*device, 0, 6));
@@ -61,21 +79,25 @@
   const std::array<int, 1> channels{1};
   PEQ_Reset_Ctrl(*device, 0, 0, channels, true);
   EXPECT_TRUE(Get_PEQ_Reset(*device, 0));
-  const sim::UnitState state = unit->State();
-  const sim::SceneState& scene = state.working;
-  EXPECT_EQ(scene.outputs[1].bands[4].freq, sim::FactoryBands()[4].freq);
-  EXPECT_EQ(scene.outputs[2].bands[4].freq, 1000);
+  const int factoryFreq = sim::FactoryBands()[4].freq;
+  InspectState([&](const sim::UnitState& state) {
+    const sim::SceneState& scene = state.working;
+    EXPECT_EQ(scene.outputs[1].bands[4].freq, factoryFreq);
+    EXPECT_EQ(scene.outputs[2].bands[4].freq, 1000);
+  });
 }
 
 TEST_F(UnitStateTest, CalibrationSwitchesAndCommand51) {
   IRC_Set_Test_Mic(*device, 1, true);
-  EXPECT_EQ(unit->ReceivedCommands().back().command, dsp::kIrcTestMic);
-  EXPECT_EQ(LastPayload(), (Bytes{1}));
+  const CommandRecord testMic = unit->ReceivedCommands().back();
+  EXPECT_EQ(testMic.command, dsp::kIrcTestMic);
+  EXPECT_EQ(testMic.payload, (Bytes{1}));
   IRC_Sel_Test_Module(*device, 2, true);
-  EXPECT_EQ(unit->ReceivedCommands().back().command, dsp::kIrcTestModule);
-  EXPECT_EQ(LastPayload(), (Bytes{2}));
+  const CommandRecord testModule = unit->ReceivedCommands().back();
+  EXPECT_EQ(testModule.command, dsp::kIrcTestModule);
+  EXPECT_EQ(testModule.payload, (Bytes{2}));
   DSP_Cmd51_Ctrl(*device, 0x33, true);
-  EXPECT_EQ(unit->State().command51, 0x33);
+  InspectState([](const sim::UnitState& state) { EXPECT_EQ(state.command51, 0x33); });
 }
 
 }  // namespace
